A seeded run can only be replayed if the same seed keeps producing the same raw draws. Today the generator and its seeding compile happily even if a constant, shift or rotation has been mistyped, and the mistake shows only when someone runs the program or its tests. Please make the build itself verify the opening draws of a known seed, so that a slip in the seeding or the generator step stops compilation on whichever platform it is built for. The sequence each seed gives today must stay as it is, and running code should do no extra work for the check.

The constructor fills the four words of `state_` from `splitmix64`, and `next()` carries the xoshiro256** step in its own body. Both are pure integer arithmetic on `std::uint64_t`, so the result depends only on the seed and a handful of constants. That is what makes replay possible, and playback does restore a recorded state through `setState`. It also makes the code fragile in a quiet way: a wrong shift count is still valid C++ and still yields numbers that look random.

A runtime test in `clock_random_test.cpp` already collects values from `next()` to compare with an expected sequence, so this is not wholly unguarded. That test helps only where it is built and run, though. The promise is about every platform and compiler, and a cross-compiled target may well be built without its tests being run there. Since the arithmetic needs nothing from runtime, the compiler can do the verification itself.

What prevents this at present is that `splitmix64` and `rotl` are not `constexpr`, and that the seeding loop and the generator step live inside non-`constexpr` members. Making the members `constexpr` would mean changing the class declaration, which I want to leave alone. So I move the two pieces of arithmetic into `constexpr` helpers in the anonymous namespace, `seededState` and `step`, and let the constructor and `next()` call them. The check then exercises the very code that runs in the game. Writing a second `constexpr` copy of the algorithm just for the check would be worse, because the copy could stay right while the real one drifts.

On top of these I add `drawAfter(seed, skipped)`, which seeds a state, discards the given number of draws and returns the next one, and four `static_assert` lines that use it with seed 0. Four is a deliberate number. A draw reads only `s[1]`, so the first draw tests the second seed word and the output scrambling, and nothing else. The value shifted by 17 goes into `s[2]` and reaches `s[1]` one step later, so it first shows in the third draw. The word rotated by 45 goes into `s[3]`, passes through `s[0]` and then arrives in `s[1]`, so it first shows in the fourth.

For seed 0 the present code gives 0x99EC5F36CB75F2B4, 0xBF6E1F784956452A, 0x1A5F849D4933E6E0 and 0x6AA594F1262D2D2C, and the new code gives the same four values. Now suppose somebody types 44 instead of 45 in the last rotation. Under the present lines that compiles, and the first three draws from seed 0 are still correct while the fourth is wrong. Under the new lines the fourth assertion fails and the build stops with its message.

The step is also easy to check by hand from a small state. With the words 1, 2, 3, 4 the result is `rotl(2 * 5, 7) * 9`, that is 10 rotated to 1280 and multiplied to 11520, before and after the change. The order of the state updates inside `step` must stay exactly as it is in `next()`, because the last four updates read words that earlier lines have already modified. The seeding order matters equally: `splitmix64` advances its argument by reference, so the words have to be filled from first to last.

One requirement needs confirming. Writing to a `std::array` element inside a `constexpr` function needs C++17, because the non-const `operator[]` is not `constexpr` before that. The project probably builds with at least that standard, but this still has to be checked. The runtime cost should not change, since the helpers are small, local to this translation unit and easy to inline, and the assertions generate no code.

The comment explaining why the state is never all zero belongs with the seeding loop, so it moves to `seededState`. The existing runtime test remains useful, because it goes through the public class and would catch a constructor or `next()` that stopped using the helpers. A useful addition there would be to save `state()` midway, restore it with `setState`, and require the same following draws.

@@ -4,25 +4,25 @@
 
 namespace {
 
-std::uint64_t splitmix64(std::uint64_t& x) {
+constexpr std::uint64_t splitmix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-}  // namespace
-
-SeededRandom::SeededRandom(std::uint64_t seed) {
-    // splitmix64 never yields four zero words in a row, so the state is never all zero
-    // (the one state xoshiro cannot leave).
-    for (auto& word : state_) word = splitmix64(seed);
+// splitmix64 never yields four zero words in a row, so the state is never all zero
+// (the one state xoshiro cannot leave).
+constexpr SeededRandom::State seededState(std::uint64_t seed) {
+    SeededRandom::State s{};
+    for (auto& word : s) word = splitmix64(seed);
+    return s;
 }
 
-std::uint64_t SeededRandom::next() {
-    auto& s = state_;
+// One step of xoshiro256**: returns the draw and moves the state on.
+constexpr std::uint64_t step(SeededRandom::State& s) {
     const std::uint64_t result = rotl(s[1] * 5, 7) * 9;
     const std::uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -32,6 +32,28 @@
     s[2] ^= t;
     s[3] = rotl(s[3], 45);
     return result;
+}
+
+// The draw that comes after `skipped` others from a fresh seed.
+constexpr std::uint64_t drawAfter(std::uint64_t seed, int skipped) {
+    SeededRandom::State s = seededState(seed);
+    for (int i = 0; i < skipped; ++i) step(s);
+    return step(s);
+}
+
+// A seed replays a run only while its draws stay the same, so the build checks them. It takes
+// four: the rotation of s[3] first shows in the fourth draw.
+static_assert(drawAfter(0, 0) == 0x99EC5F36CB75F2B4ull, "draw 1 of seed 0 has changed");
+static_assert(drawAfter(0, 1) == 0xBF6E1F784956452Aull, "draw 2 of seed 0 has changed");
+static_assert(drawAfter(0, 2) == 0x1A5F849D4933E6E0ull, "draw 3 of seed 0 has changed");
+static_assert(drawAfter(0, 3) == 0x6AA594F1262D2D2Cull, "draw 4 of seed 0 has changed");
+
+}  // namespace
+
+SeededRandom::SeededRandom(std::uint64_t seed) : state_(seededState(seed)) {}
+
+std::uint64_t SeededRandom::next() {
+    return step(state_);
 }
 
 bool SeededRandom::setState(const State& s) {
